Several tests for unreadable files accept the wrong failure. An oversized count in the program's index passes on any ReadError, even one raised because no entries follow. A garbled or overfull user index is checked by file name only. The truncated iface.txt test compares just the unzip message, which a file that was never found would produce as well. Make these tests fail unless the refusal comes from the fault they describe, and confirm that an index filling exactly the available slots is still accepted. Otherwise a broken limit check could go unnoticed.

The weakest check is the one for a count of 1002 in the program's own index. The file it writes holds a header, a blank line and the count, and then it ends. The test asks for a ReadError and nothing more. Its comment says that the count alone is refused, but the assertion does not establish that, because a file that promises 1002 MODs and lists none is also too short.

Suppose the reader lost its upper limit. It would accept 1002, look for the first entry and run into the end of the file. Reading past the end is a ReadError too, so EXPECT_THROW would still be satisfied. The limit exists because the catalogue is a fixed array of 1001 slots, and this test would say nothing if that protection disappeared.

The line number separates the two failures. In "h\r\n\r\n1002\r\n" the count stands on line 3, while the end of the file is on line 4. Today an error at either line passes. With the line compared to 3, the refusal of the count passes and the end-of-file error fails with its text printed. ReadError carries the line as a public member, and the check for the short index just above already compares it, so this needs no new means.

I also want the same count in a file where all 1002 entries are present. There the reader has no missing text to complain about, so only the count can be at fault. The short form stays beside it, because it covers a different input and no existing check should go. A small loop with a trace name for each file keeps the two apart in a failure report.

The accepted side of the limit matters as much. A limit that is one too strict would refuse 1002 correctly and also refuse 1001, which fits. So I write an index of 1001 complete entries and expect modCount to be 1001. I call ReadModIndexes for this and not ReadCatalogue, because ReadCatalogue goes on to show a MOD and load its icon, and the icons of made-up entries do not exist.

The user's index has the same gap on its accepted side. The present test writes a count of 999 without entries and looks for "from 0 to 998" in the expectation, so it does identify the refused count. Nothing there tries 998, though. With three bundled MODs, 998 more bring the total to 1001, and the reader should return no error. I put that case first and then write 999 complete entries for the existing assertions, which stay as they are.

Three tests now need a long, well-formed index, and the test for broken user indexes already builds one of 1000 entries in a loop. Copying that loop would be the quick way, but a slip in one copy would make its index malformed and bring back a failure for the wrong reason. One function that takes the count and returns the text is safer. It writes the same header, separators and entry lines as the present loop, so the 1000-entry case gets the same text as before.

The test for broken user indexes compares bad->file with the index path, and that is all it says about the kind of failure. The garbage file has "many" where the count belongs, and the large file has 1000 where two bundled MODs leave 999 slots. Both faults are on line 3. If the reader stumbled over the first bytes of the garbage file, or over some entry of the large one, the file name would be the same and the test would pass. Each case therefore carries the line that should be blamed.

The pipe and the folder are different, since there is no text to read and so no line that the test can sensibly demand. I do not want to fix a number there that the reader's interface does not promise. These two cases carry 0, and the line is compared only when it is not 0. The cases become a small struct in place of a pair, so that the number has a name. I call it faultLine because the loop body already declares a string called line, and redeclaring a loop variable's name there is an error in C++.

The iface.txt test has the same weakness in another form. It compares u.what(), and that text is built from the catalogue's folder name. ReadIFaceFile turns any failure into an UnzipError, so a MOD folder that was never found would produce exactly "Please unzip the file Mine.zip into the Zimbrool Directory." as well. Neither truncated body would have been read, and the test would still pass.

UnzipError keeps the ReadError that lies behind it in cause, and cause is empty when the folder itself is missing. I require it to be set and compare its file with the iface.txt that the test has just written. Since that file certainly exists, a cause that names it means the reader got to it. I pass the name through resolvePath, because modPath ends in a backslash here and the comparison should not depend on which spelling the error keeps. I do not compare a line for these bodies: where a header without a blank line is blamed is a choice of the reader that the test does not need to settle.

Nothing in the program changes, and every assertion that holds today is kept or made stricter. The numbers 1001, 1002, 998 and 999 stay as literals, as the neighbouring comments already use them. If the capacity changes on purpose, these tests should fail and be reconsidered, which would not happen if they were derived from the same constant as the code. The longer indexes are about a thousand short entries each, and the suite already reads one of that size.

@@ -46,6 +46,17 @@
 SelectorState shown(const Engine& e)
 {
     return {e.selector.name, e.selector.number, e.selector.leftEnabled, e.selector.rightEnabled};
+}
+
+// The text of an index that lists count made-up MODs, each entry complete, so that nothing but the
+// count can be at fault. Their folders and icons do not exist, which matters only when one of
+// them is shown.
+std::string indexListing(int count)
+{
+    std::string text = "mine\n\n" + std::to_string(count) + "\n";
+    for (int k = 0; k < count; ++k)
+        text += "\nMOD " + std::to_string(k) + "\nm" + std::to_string(k) + "\nm\\icon.bmp\n";
+    return text;
 }
 
 // LastMod holds an index from 0 while the selector shows a number from 1, so "1" brings up the
@@ -196,11 +207,29 @@
         EXPECT_EQ(e.line, 7);
         EXPECT_NE(e.expected.find("icon of MOD 1"), std::string::npos);
     }
-    // The count alone is refused: 1002 is more than the catalogue's 1001 slots, whether or not
-    // entries follow.
-    test::writeFile(folder + "/index.txt", "h\r\n\r\n1002\r\n");
-    Rig big(folder);
-    EXPECT_THROW(ReadCatalogue(big.e()), ReadError);
+    // 1002 is more than the catalogue's 1001 slots, whether or not entries follow. The error has
+    // to stand at the count's line: one at the end of the file would only tell of missing entries.
+    const std::pair<const char*, std::string> tooMany[] = {
+        {"the count alone", "h\r\n\r\n1002\r\n"},
+        {"with every entry", indexListing(1002)},
+    };
+    for (const auto& [name, text] : tooMany) {
+        SCOPED_TRACE(name);
+        test::writeFile(folder + "/index.txt", text);
+        Rig big(folder);
+        try {
+            ReadCatalogue(big.e());
+            ADD_FAILURE() << "no ReadError";
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.line, 3) << e.what();
+        }
+    }
+    // As many MODs as there are slots are still taken. Only the index is read here, since the
+    // made-up MODs have no icon to show.
+    test::writeFile(folder + "/index.txt", indexListing(1001));
+    Rig most(folder);
+    ReadModIndexes(most.e());
+    EXPECT_EQ(most.e().modCount, 1001);
 }
 
 // A count that is not a number, or an entry it leaves out, would make MODs vanish from the
@@ -260,9 +289,15 @@
 
     // The user's index shares the catalogue's 1001 slots; past them it is reported and the
     // bundled MODs stay.
-    test::writeFile(folder + "/index.txt", "mine\n\n999\n");
-    // The bundled MODs use 3 of the 1001 slots, which leaves 998, so a count of 999 is one too
-    // many.
+    // The bundled MODs use 3 of the 1001 slots, which leaves 998: that many are all taken, and a
+    // count of 999 is one too many.
+    test::writeFile(folder + "/index.txt", indexListing(998));
+    Rig filled(kCatalogue);
+    filled.e().sv.userFolder = folder;
+    EXPECT_FALSE(ReadModIndexes(filled.e()));
+    EXPECT_EQ(filled.e().modCount, 1001);
+
+    test::writeFile(folder + "/index.txt", indexListing(999));
     Rig full(kCatalogue);
     full.e().sv.userFolder = folder;
     const std::optional<ReadError> err = ReadModIndexes(full.e());
@@ -286,18 +321,20 @@
     Rig rig;
     const std::string user = rig.dir.path().toStdString() + "/Zimbrool";
     const std::string index = user + "/index.txt";
-    // The entries are well formed, so that the count is what fails: two bundled MODs leave 999
-    // slots for these 1000.
-    std::string thousand = "mine\n\n1000\n";
-    for (int k = 0; k < 1000; ++k)
-        thousand += "\nMOD " + std::to_string(k) + "\nm" + std::to_string(k) + "\nm\\icon.bmp\n";
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"a pipe", [&] { ASSERT_EQ(mkfifo(index.c_str(), 0600), 0); }},
-        {"a folder", [&] { std::filesystem::create_directories(index); }},
-        {"garbage", [&] { test::writeFile(index, "\xff\x01\n\nmany\n"); }},
-        {"1000 MODs", [&] { test::writeFile(index, thousand); }},
+    struct Case {
+        const char* name;
+        int faultLine; // 0: there is no text to read, so no line is expected
+        std::function<void()> make;
     };
-    for (const auto& [name, make] : cases) {
+    // The 1000 entries are well formed, so that the count is what fails: two bundled MODs leave
+    // 999 slots for them.
+    const std::vector<Case> cases = {
+        {"a pipe", 0, [&] { ASSERT_EQ(mkfifo(index.c_str(), 0600), 0); }},
+        {"a folder", 0, [&] { std::filesystem::create_directories(index); }},
+        {"garbage", 3, [&] { test::writeFile(index, "\xff\x01\n\nmany\n"); }},
+        {"1000 MODs", 3, [&] { test::writeFile(index, indexListing(1000)); }},
+    };
+    for (const auto& [name, faultLine, make] : cases) {
         SCOPED_TRACE(name);
         // The folder is emptied for each case, since a pipe or a folder left at the index's path
         // would get in the way of the next one.
@@ -310,6 +347,9 @@
         const std::optional<ReadError> bad = ReadModIndexes(read.e());
         ASSERT_TRUE(bad);
         EXPECT_EQ(bad->file, index);
+        if (faultLine != 0) {
+            EXPECT_EQ(bad->line, faultLine) << bad->what();
+        }
         EXPECT_EQ(read.e().modCount, 2) << "the bundled MODs";
 
         std::ostringstream out, verified;
@@ -400,6 +440,10 @@
             FAIL();
         } catch (const UnzipError& u) {
             EXPECT_STREQ(u.what(), "Please unzip the file Mine.zip into the Zimbrool Directory.");
+            // A folder that was not found gives the same message but no cause, so the cause tells
+            // that the file written above is the one that failed.
+            ASSERT_TRUE(u.cause) << body;
+            EXPECT_EQ(resolvePath(u.cause->file), folder + "/M/iface.txt") << body;
         }
     }
 }
